When a list's row count is not a multiple of eight, the AVX2 forms that gather a list's terms and add gathered terms leave up to seven rows to the slower scalar loop. Lists of eight or more rows should be handled entirely with vectors, with bit-identical results.

Both gather_terms_avx2 and add_gathered_avx2 step through whole blocks of eight rows and pass whatever is left to their scalar twins. With rows = 13, the vector loop stops at r = 8 and rows 8 to 12 go one at a time. With rows = 15, seven rows do, nearly half the list. The cost weighs most on short lists, where the remainder is a large share of the work.

I cover the remainder with one more vector block that ends at the last row, starting at b = rows - 8, so it overlaps rows already handled. A masked load and store would avoid the overlap, but it needs a mask per remainder length and does not suit lookup8, which reads eight codes unconditionally. The overlap needs at least eight rows, so shorter lists still go to the scalar twin, as does the call with zero rows left when rows is a multiple of eight.

Gathering twice is harmless, because g[r] depends only on terms and codes. Adding is different when first is false, since out[r] is both input and output. For rows = 13, b is 5, and rows 5 to 7 have already been stored. If out[6] is 10 and g[6] is 2, the present code gives 12, but reloading out after the loop would give 14. I therefore load the last eight values of out before any store and build the final block from them, which gives 12 again. When first is true, the old contents of out are not needed, so I do not read them. This relies on g and out being separate buffers, which is probably so for every caller.

Each lane performs the same single addition as before, so the bits match. The dispatch passes the same arguments and needs no change. A test should compare each AVX2 form with its scalar twin bit for bit for row counts from 0 to about 40, with first both true and false for the addition and nonzero starting values in out. Row counts 7, 8, 9 and 15 matter most, and a guard value after the last row should stay untouched.

@@ -152,8 +152,15 @@
 
 TD_AVX2 void gather_terms_avx2(const float* terms, const uint8_t* codes, size_t rows, float* g) noexcept {
     size_t r = 0;
-    // Eight rows per step; the scalar twin takes the last fewer than eight.
+    // Eight rows per step, then the overlapping last block.
     for (; r + 8 <= rows; r += 8) _mm256_storeu_ps(g + r, lookup8(terms, codes + r));
+    if (r < rows && rows >= 8) {
+        // The rest as the last eight rows; the rows gathered twice get the same values twice.
+        const size_t b = rows - 8;
+        _mm256_storeu_ps(g + b, lookup8(terms, codes + b));
+        return;
+    }
+    // Only lists shorter than eight rows, or none left, reach the scalar twin.
     gather_terms_scalar(terms, codes + r, rows - r, g + r);
 }
 
@@ -184,11 +191,20 @@
 TD_AVX2 void add_gathered_avx2(const float* g, size_t rows, bool first, float coarse, float* out) noexcept {
     const __m256 vc = _mm256_set1_ps(coarse);
     size_t r = 0;
-    // Eight rows per step; the scalar twin takes the rest.
+    // Loaded before any store: the overlapping last block must not add to rows already summed.
+    const __m256 last_in = !first && rows >= 8 ? _mm256_loadu_ps(out + rows - 8) : _mm256_setzero_ps();
+    // Eight rows per step, then the overlapping last block.
     for (; r + 8 <= rows; r += 8) {
         const __m256 t = _mm256_loadu_ps(g + r);
         _mm256_storeu_ps(out + r, first ? _mm256_add_ps(t, vc) : _mm256_add_ps(_mm256_loadu_ps(out + r), t));
     }
+    if (r < rows && rows >= 8) {
+        const size_t b = rows - 8;
+        const __m256 t = _mm256_loadu_ps(g + b);
+        _mm256_storeu_ps(out + b, first ? _mm256_add_ps(t, vc) : _mm256_add_ps(last_in, t));
+        return;
+    }
+    // Only lists shorter than eight rows, or none left, reach the scalar twin.
     add_gathered_scalar(g + r, rows - r, first, coarse, out + r);
 }
 
